The URL fuzzer runs URLWithoutCredentials on its inputs but throws the result away, so it only notices a failure, not a wrong text. Device URIs are shown through that function. A version that left the password in, or removed part of the host or path, would pass today. The fuzzer should abort when the returned text is not the input with the user and password that ParseURL read removed and everything else kept. It should also abort when a user name contains a colon, or when libcurl reads a user, password or fragment in a request target.

At present CheckText calls lark::URLWithoutCredentials(text) right after CheckParts and casts the result to void. The call can therefore only reveal a crash or an exception. If the function returned its argument unchanged for "http://user:pw@host/p", or returned "http://host" without the path, the loop would simply go on to the scheme check. The header makes a precise promise: the text comes back as written with "user:password@" removed, and a text that ParseURL(url, false) reads without userinfo comes back unchanged. A fuzzer that already holds the parsed parts can test that promise.

The promise matters because of how the result is used. The HTTP client's Logger is documented as showing URLs without their credentials, and the function exists for showing device URIs. A wrong result would not break a request, so nothing else in the fuzzer would notice it. The checks against libcurl look at what RequestTarget returns, not at the shown text.

The obvious check is to parse the returned text again and compare the parts. I decide against it, because removing userinfo can legitimately change the reading of a text without a scheme. In "user@//evil/p" the userinfo is probably "user" with an empty host, and after the removal the text begins with "//", which ParseURL reads as the introduction of a host. Such a comparison would abort on an input for which URLWithoutCredentials does exactly what it promises. Comparing texts avoids the problem: I build the expected text from the input and the parts, and require equality.

To build it I need the written userinfo. ParseURL keeps User and Password as written, so User, a colon, Password and "@" joined together give the text to look for, and its first occurrence is the one to cut. The search must begin after the scheme, because I do not want to depend on which characters the parser accepts in a scheme. AfterScheme compares the beginning of the text with parts.Scheme, lowering ASCII capitals since Scheme is stored in lower case, and returns the position behind "://". When the text is written without a scheme, Scheme is "http" by default, the comparison fails, and the search starts at 0.

An empty password needs care, because "user@" and "user:@" give the same User and Password. WithoutUserInfo therefore looks for both forms and takes the one that occurs first. The userinfo stands before the host and path, so a similar text later in the URL cannot win. For "ipp://u:@h/u@x" the search starts at 6, finds "u:@" at 6 and "u@" at 11, and the expected text is "ipp://h/u@x". Taking either form in a fixed order would go wrong for some input of this shape.

If User and Password are both empty, the parts do not say whether a bare "@" was written before the host. The header does not settle whether "@host" counts as a text without userinfo either. I accept both answers there: the unchanged text, or the text without its first "@" or ":@". This tolerance is slightly loose for a text such as "h/@x", where the "@" belongs to the path, but it avoids inventing a rule that the header does not state. A text without any "@" has only one acceptable result, namely itself.

For "http://user:pw@host/p" the present lines accept any returned text. Under the new lines AfterScheme gives 7, the text "user:pw@" is found there, and the expected result is "http://host/p". If "http://user:pw@host/p" or "http://host" came back, Violation would print the input together with the returned and the expected text, and the run would abort. A correct result lets the loop continue as it does now.

One more case follows from the construction. If ParseURL reports a user or password but the joined text does not occur in the input, the cut returns the text unchanged. The header says that these texts are kept as written, so this is a parser fault and not a fault of URLWithoutCredentials. I report it under its own message, so that whoever reads the output looks in the right function.

The loop reads each text twice, and URLWithoutCredentials is documented in terms of the reading where singleNameIsPath is false. Comparing it with the parts of the other reading would be wrong, because there "user@host/p" is a path. The comparison therefore belongs to the false reading. I keep the bare call for the true reading, because it can succeed where the first reading raised EConvertError, and the function is then still exercised on a text with an unreadable host.

Two small checks complete the treatment of credentials. CheckParts gains the rule that User contains no colon, since User is documented as ending at the first one. It holds for both readings. A parser that split at the last colon would still give the same joined text, so the comparison alone could not detect that mistake.

The other check belongs in CheckAgainstLibcurl. RequestTarget promises a URL without credentials and fragment, but that function compares the scheme, host and port and looks for a zone id. After the port comparison I ask libcurl for the user, the password and the fragment through Part, which returns an empty text when the URL has none, and abort if any of them is present. The host has already been found equal by then, so this adds a direct statement of the promise without changing the earlier messages.

No new include is needed, because the searching and cutting use std::string alone. The comment at the top and the one above CheckAgainstLibcurl have to mention the new invariants. Useful seeds for the corpus are a full "user:pw@", "user@", "user:@", a bare "@host", an upper-case scheme, and a path that repeats the userinfo. Each of them should pass with the parser behaving as its header says, which still has to be confirmed by a run.

@@ -1,7 +1,9 @@
 // Fuzzes the URL parser against libcurl's own URL reading: whatever the HTTP client hands to libcurl
 // for a text (RequestTarget of ParseURL's parts) must make libcurl contact exactly the scheme, host
 // and port that ParseURL read, so that the site-list and scheme checks judge the host that is really
-// contacted. Any disagreement, and any parser failure other than EConvertError, aborts.
+// contacted. URLWithoutCredentials must give the text without exactly the userinfo that ParseURL
+// read, and no request may carry credentials or a fragment. Any disagreement, and any parser
+// failure other than EConvertError, aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,41 @@
     return text;
 }
 
+// The position behind "scheme://" in text, 0 when text does not begin with it. scheme is lower-case.
+std::size_t AfterScheme(const std::string& text, const std::string& scheme)
+{
+    const std::size_t length = scheme.size();
+    if (text.size() < length + 3 || text.compare(length, 3, "://") != 0)
+        return 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lowered != scheme[i])
+            return 0;
+    }
+    return length + 3;
+}
+
+// text with the userinfo of parts and its "@" cut out; text itself when they do not occur in it.
+std::string WithoutUserInfo(const lark::TURLParts& parts, const std::string& text)
+{
+    const std::size_t start = AfterScheme(text, parts.Scheme);
+    std::string userInfo = parts.User + ":" + parts.Password + "@";
+    std::size_t position = text.find(userInfo, start);
+    if (parts.Password.empty()) {
+        // "user@" and "user:@" give the same parts; the userinfo is the one that comes first.
+        const std::string userOnly = parts.User + "@";
+        const std::size_t userOnlyPosition = text.find(userOnly, start);
+        if (userOnlyPosition < position) {
+            userInfo = userOnly;
+            position = userOnlyPosition;
+        }
+    }
+    if (position == std::string::npos)
+        return text;
+    return text.substr(0, position) + text.substr(position + userInfo.size());
+}
+
 void CheckParts(const lark::TURLParts& parts, const std::string& text)
 {
     if (parts.Port < 0 || parts.Port > 65535 || (parts.InvalidPort && parts.Port != 0))
@@ -49,11 +86,28 @@
     for (const char c : parts.Host)
         if ((c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
             Violation("host not lower-case or not one token", text, parts.Host);
+    if (parts.User.find(':') != std::string::npos)
+        Violation("user not ended by its first colon", text, parts.User);
     if (!parts.Path.empty() && parts.Path[0] != '/')
         Violation("path without its leading slash", text, parts.Path);
 }
 
-// The host and port that libcurl contacts for target must be those of parts.
+// URLWithoutCredentials must remove the userinfo of parts from text and keep everything else.
+// parts is the reading of text with singleNameIsPath false.
+void CheckWithoutCredentials(const lark::TURLParts& parts, const std::string& text)
+{
+    const std::string shown = lark::URLWithoutCredentials(text);
+    const std::string expected = WithoutUserInfo(parts, text);
+    const bool noUserInfo = parts.User.empty() && parts.Password.empty();
+    if (!noUserInfo && expected == text)
+        Violation("userinfo not kept as written", text, parts.User + ":" + parts.Password);
+    // The parts do not tell an empty userinfo ("@host") from none: both answers are right then.
+    if (shown != expected && !(noUserInfo && shown == text))
+        Violation("credentials not removed exactly", text, shown + " (expected: " + expected + ")");
+}
+
+// The scheme, host and port that libcurl reads in target must be those of parts, and it must find
+// neither credentials nor a fragment there.
 void CheckAgainstLibcurl(const lark::TURLParts& parts, const std::string& target, const std::string& text)
 {
     const std::unique_ptr<CURLU, TUrlDeleter> url(curl_url());
@@ -81,6 +135,11 @@
     const std::string port = Part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
     if (port != std::to_string(expected))
         Violation("libcurl contacts another port", text, target + " -> " + port);
+    for (const CURLUPart part : { CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_FRAGMENT }) {
+        const std::string value = Part(url.get(), part, 0);
+        if (!value.empty())
+            Violation("libcurl reads credentials or a fragment", text, target + " -> " + value);
+    }
 }
 
 // Both readings of text, and as PostIPP posts a device URI: "ipp" at its start becomes "http".
@@ -94,7 +153,10 @@
             continue;
         }
         CheckParts(parts, text);
-        (void)lark::URLWithoutCredentials(text);
+        if (singleNameIsPath)
+            (void)lark::URLWithoutCredentials(text); // goes by the other reading: it must not fail
+        else
+            CheckWithoutCredentials(parts, text);
         if (parts.Scheme != "http" && parts.Scheme != "https")
             continue; // the client requests nothing else
         std::string target;
